The sandbox benchmark reports medians only, so a mode whose slowest spawns are far worse than its typical one looks fine. What a mode adds is the difference between two separate medians, although the spawns are taken in rounds that could be compared directly. The modes also run in the same order in every round, so the plain spawn nearly always follows the most expensive one.

Report the 90th percentile beside each median, take the added time from spawns of the same round, and vary the order between rounds, so that the figure held against the 2 ms target can be trusted.

The benchmark exists to answer one question: what does the sandbox add to a shell command, and does it stay under the 2 ms target? The present loop runs four spawns per round: plain, write limit, write+read limit, and prepared each time. It stores them in `plain`, `sw`, `swr` and `sfresh`. The output then prints one median per mode and, for the three sandboxed modes, that median minus `base`, the median of the plain spawns.

The first weakness is the missing tail. A median says nothing about the slower half of the samples. Take ten rounds in which every plain spawn takes 1.0 ms, and the prepared-each-time mode takes 2.0 ms in eight rounds and 6.0 ms in two. The present lines print 2.000 ms and +1.000 ms, which looks comfortably inside the target, although two commands in ten pay 5 ms extra.

The second weakness is how the overhead is computed. Interleaving puts one sample of each mode into every round, but `Median(sw) - base` throws that pairing away, because the two medians may come from different rounds. Suppose three rounds give plain spawns of 1.0, 2.0 and 1.1 ms and write-limit spawns of 1.3, 2.3 and 1.2 ms. The medians are 1.1 and 1.3, so the present output says +0.200 ms. Round by round the differences are 0.3, 0.3 and 0.1, and their median is +0.300 ms, which describes the typical added cost better because a slow period in the machine cancels out inside its own round.

The third weakness is the fixed order. After the first round, the plain spawn always comes directly after the prepared-each-time spawn, and the write-limit spawn always comes directly after the plain one. Whatever a spawn leaves behind in caches or in the kernel's deferred cleanup therefore lands on the same successor every time. I have no evidence of how large that effect is, but the baseline is the worst place for a systematic bias, since every reported overhead depends on it.

For the order I considered starting each round one mode later than the last. That balances the positions, but inside a round every mode still follows the same neighbour, so the bias I care about mostly survives. Shuffling the order per round varies both the position and the predecessor. I use `std::mt19937` with a fixed seed, so repeated runs of the same binary use the same sequence of orders and differ only in what the machine does.

Shuffling is awkward with four separately named vectors and four handwritten calls. I would rather describe each mode as data: its label, the two pointers that `Spawn` already takes, and its samples. A small `Mode` struct holds that, and the loop shuffles pointers to the modes. The `modes` vector does not grow after those pointers are taken, so they stay valid. `Spawn` itself needs no change, because each entry passes exactly the combination of `prepared` and `profile` that the handwritten calls pass today.

Pairing depends on one invariant: index i in every sample vector must belong to round i. Every round visits each mode exactly once and appends one sample to it, so this holds whatever order the shuffle produces. The overhead can then be built by subtracting `plain[i]` from `m.ms[i]`, and both the median and the 90th percentile are taken over those differences.

For the percentile I use the nearest-rank definition, which always returns a value that was really measured. The rank is nine tenths of the sample count, rounded up, computed in integers as `(n * 9 + 9) / 10` to avoid floating-point rounding. For 500 samples it is the 450th smallest, for ten it is the ninth, and for one it is that sample. In the ten-round example above, the new output shows 2.000 ms with a p90 of 6.000 ms, and an overhead of +1.000 ms with a p90 of +5.000 ms, so the slow commands become visible next to the target.

An empty sample set needs care, because a spawn count of zero skips the loop. `Median` returns 0 when there are no samples, and the spawn lines of the present output are then a column of zeros. `P90` follows the same convention, which also keeps it from computing the index `rank - 1` with a rank of zero. The loop over the differences is bounded by the number of plain samples, so it does nothing in that case.

With very few rounds the p90 carries little information. For three samples the rank is three, so it is simply the largest value. I think that is acceptable for a tool that runs 500 spawns per mode by default, and a reader who asks for three spawns can see the count in the first line of the output. I do not add a minimum, since small counts are useful for checking that the benchmark runs at all.

The output changes for anyone who reads it, so I keep it familiar. The labels and their column stay as they are, the rule counts stay in brackets after the Prepare times, and the target remains on the prepared-each-time line, which is the one mode with a `profile`. Each time gains its p90, the brackets after a sandboxed mode hold the paired overhead and its p90, and the first line says that both statistics are shown. The plain line has no overhead, because comparing it with itself would print only zeros. The comment at the top also has to explain the shuffled rounds and the pairing.

This is a program run by hand, so I would not build a test around its timings. What deserves checking is the arithmetic: the rank for one, ten and 500 samples, the zero for no samples, and the three-round example, where the added time must come out as +0.300 ms rather than +0.200 ms. Running it with a count of zero and a count of one covers the edges of the loop and the printing.

@@ -1,6 +1,8 @@
 // What the shell sandbox adds to a command: spawns `bash -c true` plainly and
-// with a prepared Landlock ruleset applied in the child, interleaved so drift
-// hits every mode alike, and times Prepare itself. Run by hand:
+// with a prepared Landlock ruleset applied in the child, every mode once per
+// round in a shuffled order, so that neither drift nor the spawn before favours
+// one, and times Prepare itself. What a mode adds is measured against the plain
+// spawn of the same round. Run by hand:
 //   build/bin/sandbox_bench [spawns per mode, default 500]
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
 namespace sb = qx::sandbox;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The 90th percentile of the samples (nearest rank); 0 when there are none.
+double P90(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * 9 + 9) / 10;  // 0.9 n rounded up, counted from 1
+  return v[rank - 1];
+}
 
 // One fork + exec of bash -c true + wait; the ruleset (if any) applied in
 // the child first, or prepared anew in the parent when `profile` is given.
@@ -56,6 +67,19 @@
   return Ms(Clock::now() - t0);
 }
 
+// One way to spawn (the arguments of Spawn) and its time in each round.
+struct Mode {
+  const char* label;
+  const sb::Prepared* prepared;
+  const sb::Profile* profile;
+  std::vector<double> ms;
+};
+
+// The start of an output line; the caller ends it.
+void PrintTimes(const char* label, const std::vector<double>& ms) {
+  std::printf("%-32s %.3f ms, p90 %.3f ms", label, Median(ms), P90(ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,28 +109,37 @@
   auto pwr = sb::Prepare(write_read);
   if (!pw || !pwr) return 1;
 
-  std::vector<double> plain, sw, swr, sfresh;
+  std::vector<Mode> modes = {
+      {"bash -c true, plain", nullptr, nullptr, {}},  // first: the baseline
+      {"bash -c true, write limit", pw->get(), nullptr, {}},
+      {"bash -c true, write+read limit", pwr->get(), nullptr, {}},
+      {"bash -c true, prepared each time", nullptr, &write_read, {}},
+  };
+  std::vector<Mode*> order;
+  for (Mode& m : modes) order.push_back(&m);
+  std::mt19937 rng(1);  // a fixed seed: every run uses the same orders
   for (int i = 0; i < 20; ++i) Spawn(nullptr, nullptr, ws.c_str());  // warm-up
   for (int i = 0; i < n; ++i) {
-    plain.push_back(Spawn(nullptr, nullptr, ws.c_str()));
-    sw.push_back(Spawn(pw->get(), nullptr, ws.c_str()));
-    swr.push_back(Spawn(pwr->get(), nullptr, ws.c_str()));
-    sfresh.push_back(Spawn(nullptr, &write_read, ws.c_str()));
+    std::shuffle(order.begin(), order.end(), rng);
+    for (Mode* m : order) m->ms.push_back(Spawn(m->prepared, m->profile, ws.c_str()));
   }
   std::filesystem::remove_all(ws);
 
-  double base = Median(plain);
-  std::printf("landlock ABI %d, %d spawns per mode, medians\n", sb::Abi(), n);
-  std::printf("Prepare, write limit             %.3f ms (%zu rules)\n", Median(prep_w),
-              (*pw)->rules().size());
-  std::printf("Prepare, write+read limit        %.3f ms (%zu rules)\n", Median(prep_wr),
-              (*pwr)->rules().size());
-  std::printf("bash -c true, plain              %.3f ms\n", base);
-  std::printf("bash -c true, write limit        %.3f ms (%+.3f ms)\n", Median(sw),
-              Median(sw) - base);
-  std::printf("bash -c true, write+read limit   %.3f ms (%+.3f ms)\n", Median(swr),
-              Median(swr) - base);
-  std::printf("bash -c true, prepared each time %.3f ms (%+.3f ms; target < 2 ms)\n",
-              Median(sfresh), Median(sfresh) - base);
+  std::printf("landlock ABI %d, %d spawns per mode, medians and p90\n", sb::Abi(), n);
+  PrintTimes("Prepare, write limit", prep_w);
+  std::printf(" (%zu rules)\n", (*pw)->rules().size());
+  PrintTimes("Prepare, write+read limit", prep_wr);
+  std::printf(" (%zu rules)\n", (*pwr)->rules().size());
+  const std::vector<double>& plain = modes[0].ms;
+  for (const Mode& m : modes) {
+    PrintTimes(m.label, m.ms);
+    if (&m != &modes[0]) {
+      std::vector<double> added;  // round by round
+      for (size_t i = 0; i < plain.size(); ++i) added.push_back(m.ms[i] - plain[i]);
+      std::printf(" (%+.3f ms, p90 %+.3f ms%s)", Median(added), P90(added),
+                  m.profile != nullptr ? "; target < 2 ms" : "");
+    }
+    std::printf("\n");
+  }
   return 0;
 }
